Some failure diagnostics of the XML parsing give too little to find the cause. A file refused for a markup limit, such as too many attributes in one element, is reported without a line, even where the line can be told. A parse that fails with no error text says just "not parsed", or shows a mere warning as if it were the cause. A read that fails midway looks like one that never began, and a libxml2 report without text says just "parse failed". Make these messages say where or how far things got and what is known. Results and flags stay as they are.

The diagnostic is the one line a user gets when a file yields no document, so it should lead to the cause. I find four situations in which it doesn't: a broken markup limit, a failure without error text, a read that stops midway, and a libxml2 report with no message. In each of them the code already holds the missing fact at the moment it builds the text and simply drops it.

The markup limit matters most, because it concerns files that may be perfectly well-formed. In the cut branch, `first` is the path, a separator and `result.errorMessage`. For `kMalformed` the separator is ":" and `check.fault` begins with its own line number, so that diagnostic does have a line. For every other breach the separator is ": " and the text comes from `describeBreach`, which describes the limit but not the place.

Take a file named list.xml whose first two lines are an XML declaration and `<list>`, and whose third line starts an element with 300 attributes. Today the diagnostic is "list.xml: more than 256 attributes in one element". In a generated file of many thousand lines, that leaves the user searching. With the line it becomes "list.xml:3: more than 256 attributes in one element", the same PATH:LINE form that libxml2's own reports take here.

The line needs no new information from the markup pass. `check.passable` is the number of bytes before the markup that breaks the limit, so one plus the number of newlines in that prefix is the line where this markup starts. In the example the prefix contains two newlines, which gives 3. The count is a single linear scan that happens only when the input was cut, so parsing time stays proportional to the input size, which is the promise of this module.

Two inputs must not get a made-up number. A `kEncoding` breach is about the file as a whole, so a line would say nothing useful there. In UTF-16, the byte 0x0A can also be half of some other character, so counting that byte could give a wrong line. A NUL byte in the prefix gives such input away, because XML text in a byte-oriented encoding can't contain one. In both cases the helper returns 0 and the message keeps its present form without a line.

I leave `errorLine` at 0 for a cut input. The header documents that field as the line of libxml2's error, and after a cut whatever libxml2 said follows from the cut. Filling it would change a field that callers may already combine with `errorMessage`, and for `kMalformed` the message already starts with a line, so a caller joining the two could print it twice. The change therefore stays in the diagnostic text, and `errorMessage` keeps the plain description.

The second situation is a null document without an error text. The present expression uses "not parsed" when `first` is empty and `first` otherwise. However, `XmlReports::first()` falls back to the first warning when there is no error. A parse that gives up silently after a harmless namespace warning is therefore reported with that warning as its diagnostic, which points the user at the wrong thing.

The reliable test is whether there is an error message, not whether `first` has any content. `record` sets `errorMessage_` right after the kept error line, and with the fallback text for silent reports that message is never empty once an error has been kept. So when `result.errorMessage` is empty, either libxml2 reported no error or the report was lost because there was no memory for its text. `anyError` distinguishes these two cases, and the new text says which one it is.

In that case I also want to say how far the parser got. `ScannedInput` removes each piece from its `text` as it hands it over, so the full size minus what remains is the number of bytes libxml2 took. The context's `errNo` is added when it is set. The first warning stays in the line, but labelled as a warning, because it may still be a lead and dropping it would lose something users see today.

As an example, suppose list.xml has 120 bytes, libxml2 takes them all, warns once on line 2 and returns no document and no error. Today the diagnostic is just that warning, "list.xml:2: " followed by its message. Afterwards it reads "list.xml: not parsed: the parser gave no error, after 120 of 120 bytes; first warning: list.xml:2: " followed by the same message. Without any warning, the bare "list.xml: not parsed" gains the same explanation and byte counts.

The third situation is reading. `parseXmlDescriptor` builds the same line whether `read` fails at once or after many megabytes, although `bytes` then holds everything read before the failure. Failing at the first read suggests a wrong kind of descriptor, while failing midway suggests a bad disk or a lost network mount. I append the byte count only when `bytes` isn't empty, so an immediate failure keeps its text exactly. I put this in the caller rather than in `fileProblem`, because other code also uses that function for files that were never opened.

The fourth is small. `record` substitutes "parse failed" when `report.message` is null, but a message consisting only of spaces and newlines is trimmed to nothing, which leaves a line that ends after the colon. Moving the trimming into a helper lets both cases share one fallback, which adds libxml2's error code and domain so that the report can be looked up. Messages with text come out exactly as before, in the warnings list as well as in the diagnostic.

The flags don't move: `beyondLimits`, `breach` and `readError` are computed as now, and with `XML_PARSE_RECOVER` the function still returns before any diagnostic is set. The composed lines still go through `withoutControls`, and what is appended to the read failure consists of digits and fixed words. What does need checking is whether an existing test compares a limit diagnostic as a whole string, since that text gains a line number on purpose.

Tests should pin down a limit broken on the third line, expecting ":3:" in the diagnostic and `errorLine` still 0, and the same breach in UTF-16, expecting no line at all. A malformed input should keep its single line number. The midway read error and the silent parser failure are hard to provoke without a special descriptor or allocator, so those two are probably best checked by reading the code.

@@ -43,7 +43,8 @@
   return 0;  // the descriptor is closed by its owner
 }
 
-// The whole of what fd reads, or the errno of a failed read.
+// The whole of what fd reads, or the errno of a failed read; bytes then holds what came before the
+// failure.
 int readWhole(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
@@ -74,6 +75,17 @@
   }
 }
 
+// The report's message as libxml2 wrote it, without the newline. A report that says nothing gets
+// libxml2's numbers for the error and for the part of the library it came from, to look it up by.
+std::string messageOf(const xmlError& report) {
+  std::string_view message = report.message != nullptr ? report.message : "";
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+    message.remove_suffix(1);
+  if (!message.empty()) return std::string(message);
+  return "parse failed (libxml2 error " + std::to_string(report.code) + ", domain " +
+         std::to_string(report.domain) + ")";
+}
+
 struct ParserContext {
   void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
@@ -142,9 +154,7 @@
   const bool fatal = report.level == XML_ERR_FATAL;
   const bool error = report.level >= XML_ERR_ERROR;
   try {
-    std::string message = report.message != nullptr ? report.message : "parse failed";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-      message.pop_back();
+    std::string message = messageOf(report);
     keepWarning(report, message);
     std::string& kept = error ? error_ : warning_;
     if (!kept.empty() && !(error && fatal && !errorFatal_)) return;
@@ -159,6 +169,47 @@
 }
 
 namespace {
+
+// The line on which the markup that breaks a limit starts, or 0 where none can be given: an
+// encoding is a matter of the whole file, and in UTF-16 (which a NUL byte gives away, as no XML
+// text holds that character) a newline byte may be half of another character.
+std::size_t lineOfBreach(const MarkupCheck& check, std::string_view text) {
+  if (check.breach == MarkupBreach::kEncoding) return 0;
+  const std::string_view before = text.substr(0, check.passable);
+  if (before.find('\0') != std::string_view::npos) return 0;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "PATH:LINE: what the markup pass found", without the line where there is none to give.
+std::string breachDiagnostic(std::string_view path, const MarkupCheck& check,
+                             std::string_view text) {
+  std::string line(path);
+  if (check.breach == MarkupBreach::kMalformed) {
+    line += ":" + check.fault;  // the fault starts with its line
+    return withoutControls(line);
+  }
+  if (const std::size_t number = lineOfBreach(check, text); number > 0)
+    line += ":" + std::to_string(number);
+  line += ": ";
+  line += describeBreach(check.breach);
+  return withoutControls(line);
+}
+
+// What is said of an input that gave no document and no error text: whether there was an error at
+// all, and how much of the input libxml2 took. A warning may be a lead, but it is not the cause,
+// so it is named as a warning.
+std::string unexplainedFailure(std::string_view path, bool anyError, const ScannedInput& input,
+                               std::size_t size, const std::string& warning) {
+  std::string line(path);
+  line += ": not parsed: ";
+  line += anyError ? "the text of the parser's error was lost" : "the parser gave no error";
+  if (input.context->errNo != XML_ERR_OK)
+    line += " (libxml2 code " + std::to_string(input.context->errNo) + ")";
+  line += ", after " + std::to_string(size - input.text.size()) + " of " + std::to_string(size) +
+          " bytes";
+  if (!warning.empty()) line += "; first warning: " + warning;
+  return withoutControls(line);
+}
 
 XmlFileParse parseScanned(std::string_view text, std::string_view path, int options,
                           XmlParserSetup setup) {
@@ -194,7 +245,8 @@
     const bool malformed = check.breach == MarkupBreach::kMalformed;
     result.beyondLimits = !malformed;
     result.errorMessage = malformed ? check.fault : describeBreach(check.breach);
-    first = withoutControls(std::string(path) + (malformed ? ":" : ": ") + result.errorMessage);
+    first = breachDiagnostic(path, check, text);
+    // The field is for the line of libxml2's own error; the diagnostic names the breach's.
     result.errorLine = 0;
   }
   if ((options & XML_PARSE_RECOVER) != 0) return result;
@@ -205,7 +257,10 @@
   if (result.doc == nullptr) {
     // A failure without any error reported is of no known cause: nothing is said of the file.
     result.beyondLimits = result.beyondLimits || !anyError;
-    result.diagnostic = first.empty() ? withoutControls(std::string(path) + ": not parsed") : first;
+    // Without an error's message, first is at most a warning.
+    result.diagnostic = result.errorMessage.empty()
+                            ? unexplainedFailure(path, anyError, input, text.size(), first)
+                            : first;
   }
   return result;
 }
@@ -218,6 +273,9 @@
     XmlFileParse result;
     result.readError = error;
     result.diagnostic = fileProblem(path, error);
+    // Tells an input that failed midway from one that could not be read at all.
+    if (!bytes.empty())
+      result.diagnostic += " (after " + std::to_string(bytes.size()) + " bytes)";
     return result;
   }
   return parseScanned(bytes, path, options, setup);
